The app check is meant to give a library a limited time to load. A library that closes the inherited answer descriptor while loading and then hangs makes --check wait forever. Such a load should also be stopped at the limit and reported as not ending in time, so that the remaining checks still run.

After the answer pipe is closed, the parent calls waitpid with no options, so it blocks until the child ends. The only deadline is the one computed before the read, and its comment says that it covers just the read. That is enough only if end of file on the pipe means that the child has ended. A library's initialisers can close the descriptors they inherit, descriptor 3 included, and then block. The read then probably sees end of file early and leaves its loop with TimedOut still false, and nothing limits the wait that follows.

I keep the one Deadline and let it cover the wait as well, because a second allowance would let a load take longer than AppLoadLimit. Killing the child as soon as the pipe closes would be simpler, but a healthy child closes its descriptors shortly before it can be reaped, so that could turn a good exit into a signal death. Instead, I call waitpid with WNOHANG and pause 10 ms between attempts. Once Deadline has passed, I set TimedOut, send SIGKILL and let the next waitpid block, since a killed child is about to end. The same blocking call serves a child that the read loop has already killed, which presumably sets TimedOut there too.

Take a library that closes descriptor 3 and then sleeps forever. Today waitpid never returns, and the check stops at that app. With the change, the child is killed at Deadline, TimedOut is true and the existing timeout verdict should apply. For a child that writes "ok" and exits with 0, the first waitpid may return 0, which costs one 10 ms pause. The next call then fills Status with the same exit code as before.

EINTR still leads to another attempt, and any other waitpid failure still ends the loop. A test should load a library that closes descriptor 3 and blocks, and expect the timeout text and no remaining child. A second library that loads normally after it should still be reported as ok.

@@ -185,8 +185,9 @@
     return std::string("fork: ") + std::strerror(errno);
   }
   std::string Said;
-  // One deadline covers the whole read. Each poll waits only the time left, never below 0 ms, so
-  // an app that keeps writing cannot stretch the limit.
+  // One deadline covers the read and the wait for the child's end after it. Each poll of the pipe
+  // waits only the time left, never below 0 ms, so an app that keeps writing cannot stretch the
+  // limit.
   const auto Deadline = std::chrono::steady_clock::now() + AppLoadLimit;
   bool TimedOut = false;
   for (;;) {
@@ -213,7 +214,20 @@
   ::close(Pipe[0]);
   int Status = 0;
   // Reaps the child in every case, retrying on EINTR, so no zombie remains and Status is filled.
-  while (::waitpid(Pid, &Status, 0) < 0 && errno == EINTR) {
+  // A library may close descriptor 3 and then hang, so a closed pipe does not prove that the child
+  // has ended: it is killed at the deadline here too. Only a killed child is waited for blocking.
+  for (;;) {
+    const pid_t Ended = ::waitpid(Pid, &Status, TimedOut ? 0 : WNOHANG);
+    if (Ended == Pid || (Ended < 0 && errno != EINTR))
+      break;
+    if (Ended < 0)
+      continue;
+    if (std::chrono::steady_clock::now() >= Deadline) {
+      TimedOut = true;
+      ::kill(Pid, SIGKILL);
+    } else {
+      ::poll(nullptr, 0, 10); // a pause of 10 ms
+    }
   }
   // RunAppCheck ends its answer with a newline; stripping it lets "ok\n" compare equal to "ok".
   while (!Said.empty() && Said.back() == '\n')
